When a .bsc document with a version newer than 4 has no "mol", or holds content the snapshot read refuses, the error detail names only the fault, as if the file were damaged. It should also state the newer version, while readable newer files still open.

`documentText` stamps each file with version 4, but `openDocumentText` goes from the format tag straight to `mol` and then to `snapshotFromJson` without looking at that number. If a later format changes the shape of a field, the reader reports that field as a fault. The detail is accurate, but it suggests a broken file when the likelier cause is a program that is too old.

I considered refusing any version above 4 outright. That would turn away files that open today, including ones whose newer version only adds something this reader can ignore, so the version should explain a failure and not cause one. The remark therefore goes onto the detail only in the two failures that follow the format check. Before that check the version means nothing, because the file may not be a Bondscape document at all. The number 4 now matters to both writing and reading, so I give it one name and use it in both places; the written value stays the integer 4.

Take `{"format":"molvane","version":5}`. Today the text handed to `fail` is `there is no "mol"`. With the change it is `there is no "mol" (the file has version 5; the newest version known here is 4)`. The same file with version 4 still gives just `there is no "mol"`. A refused value gets the same ending after its own sentence, and the path passed to `fail` is unchanged, so the reported line does not move.

A missing version, or one that is not a number, falls back to 4 through `numberOr` and adds nothing, and so does an older version. `formatNumber` prints 5 as `5` and not `5.0`. A test should pin the detail for version 5 with `mol` missing and with a refused value such as a list under `molNames`. It should also check that version 4 adds no remark, and that a sound version 5 document still opens.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// The version documentText writes, which is also the newest one the reader knows.
+constexpr int kDocumentVersion = 4;
+
+// A remark to put after a fault when doc has a version newer than kDocumentVersion, since the
+// fault may then come from a change of format and not from damage. Empty for any other version,
+// and when the version is missing or not a number.
+std::string newerVersionRemark(const Json& doc) {
+    const double version = numberOr(doc, "version", kDocumentVersion);
+    if (version <= kDocumentVersion) return "";
+    return " (the file has version " + formatNumber(version) +
+           "; the newest version known here is " + std::to_string(kDocumentVersion) + ")";
+}
+
 } // namespace
 
 // Builds the saved file from the format tag, the version, the molecule, names, camera, overlay
@@ -53,7 +66,7 @@
 std::string documentText(const SheetSnapshot& sheet) {
     Json doc = Json::object();
     doc["format"] = "molvane";
-    doc["version"] = 4;
+    doc["version"] = kDocumentVersion;
     doc["mol"] = molToJson(sheet.mol);
     // A molNames that is not an object is written as {} because snapshotFromJson refuses any other
     // non-null kind, so the file can always be read back.
@@ -180,9 +193,11 @@
     if (fmt == parsed->end()) return fail("there is no \"format\"");
     if (!fmt->is_string() || fmt->get<std::string>() != "molvane")
         return fail("\"format\" is not \"molvane\"", {std::string("format")});
+    // A newer version is no fault in itself; it is only mentioned when the read fails.
+    const std::string remark = newerVersionRemark(*parsed);
     auto mol = parsed->find("mol");
     // snapshotFromJson accepts a missing mol as an empty sheet, but a file must have one.
-    if (mol == parsed->end() || mol->is_null()) return fail("there is no \"mol\"");
+    if (mol == parsed->end() || mol->is_null()) return fail("there is no \"mol\"" + remark);
     std::string why;
     JsonPath at;
     // A file carries no undo history, whatever it holds.
@@ -190,7 +205,7 @@
     record.erase("history");
     record.erase("future");
     auto sheet = snapshotFromJson(record, &why, &at);
-    if (!sheet) return fail(why, at);
+    if (!sheet) return fail(why + remark, at);
     out.sheet = std::move(sheet);
     return out;
 }
